The check that picks the folder for the settings and the log can misjudge a folder. A portable copy on a full disk keeps its own folder, because an empty file can still be created there, and saving fails later. It should move to the per-user folder if that one has room, and otherwise stay where it is. A test file left behind by an earlier run must not make a writable folder look protected. If a file lies where the per-user folder should be, its path must not be returned as the program folder. The executable's folder should be used instead.

The choice of program folder rests on `canCreateFileIn`, which creates a file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, closes it, and returns true if the handle is valid. It writes no data. That answers whether the folder accepts a new directory entry, but the program needs to know whether it can store settings and a log there. The header describes the check as one that can tell of a full disk, and creating an empty file does not reliably do that.

NTFS explains the gap well. A new, empty file needs only a file record, and a disk with no free clusters often still has unused records. Even a few hundred bytes can live inside the record. A useful probe must therefore write more than a record holds. Records are 1 KB or 4 KB, so I use 16 KB: it forces real allocation and is still cheap at every program start. `FILE_ATTRIBUTE_TEMPORARY` stays on the file, so Windows tries to keep the data in its cache, and closing the handle still deletes the file.

Take a portable copy in `D:\tools` on a disk with no free clusters but a spare file record, with no `installed` file beside it. Today `CreateFileW` succeeds, `canCreateFileIn` returns true, and `chooseProgramFolder` returns `D:\tools`. With the new check the file is created, `WriteFile` fails, and the folder counts as `Full`. If `C:\Users\u\AppData\Local` has room, the result becomes `C:\Users\u\AppData\Local\orvane\Quorvex`.

A plain true or false result is not enough once the probe writes data. If the per-user folder is on a full disk too, moving there gains nothing, and any settings already kept beside the portable copy would drop out of sight. I therefore want three outcomes: `Refuses`, `Full` and `Writable`. A folder that is `Full` is left only when the per-user folder proves `Writable`. A folder that refuses new files leads to the per-user folder without a second probe, as it does now, because a file system that rejects creation offers nothing better.

Asking `GetDiskFreeSpaceExW` for the free bytes would be an alternative, but it is weaker than trying. It needs a threshold compared against a number that may not match what one write in this folder can achieve. The existing code already prefers a real attempt over reading permissions, and writing to the probe file extends that idea. I treat any failed or short write as `Full`, because in each case the folder did not take the data. Creation itself can also fail with `ERROR_DISK_FULL`, and that belongs to the same outcome instead of `Refuses`.

The second weakness is the name of the probe file. It contains the process id, and `CREATE_NEW` fails if the name exists. Delete-on-close normally removes the file, but a power cut can leave it behind, and process ids are reused. Suppose `.orvane-write-test-4712.tmp` is lying in a writable folder and the program runs as process 4712. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, the folder looks protected, and the portable copy goes to the per-user folder for that run. The new loop moves on to `.orvane-write-test-4713.tmp` and finds the folder writable.

Using `CREATE_ALWAYS` would deal with a leftover file in one word. However, two machines running the program from one network share can have equal process ids, and then the second would hit the first one's exclusively opened file. Trying another name covers both situations. Windows process ids are in practice multiples of four, so adding 0 to 3 gives four names that other processes on the same machine do not normally use. The first name is the same as today and the others are no longer, so path length limits are not affected. Only `ERROR_FILE_EXISTS` leads to another attempt; any other error ends the loop at once. If all four names are taken, the folder counts as refusing, which is what one taken name means today.

The third weakness is in `makeFolder`, which accepts `ERROR_ALREADY_EXISTS` as success. `CreateDirectoryW` reports that error for an existing file as well as for an existing directory. If `orvane\Quorvex` is a regular file, `chooseProgramFolder` returns its path, and no settings file can be created beneath it. Checking `FILE_ATTRIBUTE_DIRECTORY` after that error closes this, and the existing fallback then returns the executable's folder. A junction to a directory carries the directory attribute too, so a redirected folder still passes.

An installed copy should keep its present treatment. It is not probed in its own folder, and I map it to `Refuses`, so it goes to the per-user folder even when that disk is full. That is right, because its existing settings are there and can still be read. The signature of `chooseProgramFolder` does not change, and the return for an empty `localAppData` stays as it is, also for a full portable folder.

Two of the cases are easy to pin down in a test. One creates a file named with the current process id in a writable folder and expects that folder to be chosen. The other puts a regular file at `orvane\Quorvex`, marks the executable's folder as installed, and expects the executable's folder. It is also worth asserting that no probe file remains afterwards. The full-disk cases need a small volume that can be filled, so they probably suit a manual check better, once with room in the per-user folder and once without.

@@ -8,22 +8,54 @@
 
 namespace {
 
+// What a probe file tells of a folder.
+enum class FolderState {
+    Refuses,   // no file can be created in it
+    Full,      // the disk has no room for a file with contents
+    Writable,  // a file can be created and filled
+};
+
+// The size of the probe file: more than NTFS keeps inside a file's own record, where a few bytes
+// find a place even on a full disk.
+constexpr DWORD kProbeBytes = 16 * 1024;
+
+// How many names the probe file tries. Process ids are multiples of four, so the three names after
+// the first do not meet those of another process here.
+constexpr DWORD kProbeNames = 4;
+
 std::wstring withoutTrailingSeparator(std::wstring folder) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
 }
 
-// Whether a file can be created in the folder: one is, and is gone again when closed. (A 64-bit
-// program is never redirected to the VirtualStore, so a protected folder really refuses.)
-bool canCreateFileIn(const std::wstring& folder) {
-    const std::wstring probe =
-        folder + L"\\.orvane-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+bool fillProbe(HANDLE file) {
+    const std::string block(kProbeBytes, '\0');
+    DWORD written = 0;
+    return WriteFile(file, block.data(), kProbeBytes, &written, nullptr) && written == kProbeBytes;
+}
+
+// Whether the folder takes a file with contents: one is created and filled, and is gone again when
+// closed. (A 64-bit program is never redirected to the VirtualStore, so a protected folder really
+// refuses.) A name already taken, by a probe that a power cut left behind or by one from another
+// machine, tells nothing of the folder: the next name is tried.
+FolderState probeFolder(const std::wstring& folder) {
+    for (DWORD i = 0; i < kProbeNames; ++i) {
+        const std::wstring probe =
+            folder + L"\\.orvane-write-test-" + std::to_wstring(GetCurrentProcessId() + i) + L".tmp";
+        const HANDLE file =
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const bool filled = fillProbe(file);
+            CloseHandle(file);
+            return filled ? FolderState::Writable : FolderState::Full;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL) return FolderState::Full;
+        if (error != ERROR_FILE_EXISTS) return FolderState::Refuses;
+    }
+    return FolderState::Refuses;
 }
 
 // The installer leaves this file beside the programs: installed, they keep their files per user
@@ -33,8 +65,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Creates the folder unless it is there already. A file of that name "already exists" too, but is
+// no folder.
 bool makeFolder(const std::wstring& folder) {
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The executable's full path; long paths too.
@@ -73,12 +110,18 @@
 std::string chooseProgramFolder(const std::wstring& exeFolder, const std::wstring& baseName,
                                 const std::wstring& localAppData) {
     const std::wstring own = withoutTrailingSeparator(exeFolder);
-    if (!isInstalledIn(own) && canCreateFileIn(own)) return narrow(own);
+    // Beside an installed program nothing is probed: its folder counts as one that refuses.
+    const FolderState ownState = isInstalledIn(own) ? FolderState::Refuses : probeFolder(own);
+    if (ownState == FolderState::Writable) return narrow(own);
     const std::wstring base = withoutTrailingSeparator(localAppData);
     if (base.empty()) return narrow(own);
     const std::wstring orvane = base + L"\\orvane";
     const std::wstring user = orvane + L"\\" + baseName;
     if (!makeFolder(orvane) || !makeFolder(user)) return narrow(own);
+    // A full portable folder is left only for one with room: else the settings kept in it would
+    // drop out of sight and nothing be gained.
+    if (ownState == FolderState::Full && probeFolder(user) != FolderState::Writable)
+        return narrow(own);
     return narrow(user);
 }
 
